The INI tests check single lookups and the Win32-style functions, but say little about an INI document handled as a whole. Reading all keys of a section, changing values in memory, turning the document back into text, and loading and saving it directly have no checks of their own. Programs rely on these operations to keep settings files intact, so their documented behaviour should be pinned down. That includes repeated sections and keys, untouched lines, missing files and folders, leftover files, and a profile write that has to create its file.

The comment at the top describes what is tested: ParseProfileInt, the matching rules of IniFile::Find, and the Win32-style functions on a file made by the IniTemp fixture. IniFile offers more than that. Its header also declares Section, Set, Serialize, Load and Save, all but Serialize with a documented contract. The comment mentions none of them, so I want direct tests for them and a comment that says so.

The profile functions probably go through these members, so WritePreservesLinesAndEndings gives some indirect cover. It writes to a file with "[A]" and "[B]" and compares the whole result. However, neither section name is repeated there, and neither is a key within a section. A mistake in choosing between two matching sections or two matching keys could therefore pass that test. A failure there would also not say whether the document or the file handling is at fault.

Section is the easiest place to start, because it promises exactly what Find promises. The header says that it returns each key of the matching sections in lower case, with the value that Find gives. FindRules already has a suitable document, and its checks expect Find("Device", "Late") to give "1" through a second header and Find("Other", "A") to give an empty string. I extend that test, so both functions are judged on the same text.

For that document, the present checks look up one key at a time and say nothing about the full set. With the new check, Section("DEVICE") must equal a map of three entries: vendcode with "283; $ vendor", name with "Quoted Name" and late with "1". Comparing the whole map matters, because it also catches a key that should not be there. Section("Other") must hold "a" with an empty value, since an empty value is not a missing key, and Section("Missing") must be empty.

That document still leaves one case open, which is a key that occurs in two sections of the same name. I use a small document where x is 1 under "[A]", 2 under "[B]" and 3, spelled "X", under "[ a ]". Section("a") must then give x as "1" and y as "4". A loop that simply overwrites earlier values would give "3" for x, and one that ignores section names would bring in z from "[B]". I check Find on the same key, so the agreement between the two functions is explicit.

Set needs a document with repeats as well. Its contract has an order: replace the first matching key, otherwise append to the first matching section, otherwise append a new section. The interesting case is y, which exists only under the second header, "[a]". Setting Y to 5 must change "y=3" to "y=5" in place. An implementation that looked only at the first section would wrongly append a second y there.

The same test sets X to 9 and z to 4. The tail of the document goes from "x=1", "x=2", "[a]", "y=3" to "x=9", "x=2", "z=4", "[a]", "y=5". The second x stays at 2 because only the first match changes, and z lands under the first header. I place no blank line between the two sections, so this test does not repeat the question of where a new key goes relative to a blank line. WritePreservesLinesAndEndings already answers that.

Before any Set call, I compare Serialize with the parsed text. The document contains a comment, a blank line and an entry with irregular spaces around its name and value. Find trims such values, but the header says that a line's text is kept as read, so trimming must not leak into the output. The text ends with a newline on purpose. The header does not say what happens to a last line without one, so I leave that case out instead of guessing. A fresh IniFile then shows the last branch of Set: one call must produce "[New]" followed by "k=1", with the default "\n" endings.

Load and Save need real files, so those tests use IniTemp. Loading a path that does not exist must return false and leave the document empty. I check that on a fresh object and then create the file and load it through the same object, which must now return true and find x. I do not test a failed Load over an already filled document, because the remark in the header about the empty document can be read in two ways there.

For Save, the target already holds a longer text with "\r\n" endings, and the document is the short "[A]" and "x=1" with "\n". The file must afterwards contain exactly the document. Leftover bytes from the old file or its old endings would both break that comparison. The header also says that Save writes a temporary file beside the target and renames it. Reading the target alone cannot show a forgotten temporary file, so the fixture gets a small helper, Names, that returns the names in the test folder.

The same helper sharpens WritePreservesLinesAndEndings. Its comment says that writing into a missing folder fails rather than creating it, but the present check looks only at the false result. Requiring that the folder still contains just "test.ini" proves the second half of that sentence, and it also covers the three successful writes before it. I add a separate case for a profile write to a file that does not exist yet, which must create "[A]" and "x=1".

I considered testing everything through WritePrivateProfileString, since that is less code. It would not reach Section, though, and it would tie checks of pure text handling to the disk. I prefer in-memory tests where no file is needed. The library itself does not change, and the existing expectations beside the new checks stay as they are. The remaining additions are standard headers for the map, set and string types, and an alias for the long map type that Section returns.

@@ -2,7 +2,8 @@
  * Tests the INI helpers. ParseProfileInt reads a leading signed decimal and clamps it to the int32
  * range. IniFile::Find matches section and key without regard to case, trims names and values,
  * strips surrounding quotes and lets the first match win. The Win32-style functions read and
- * rewrite a file made by the IniTemp fixture.
+ * rewrite a file made by the IniTemp fixture. Further tests hold Section to the values of Find and
+ * check what Set, Serialize, Load and Save do with a whole document.
  */
 #include "platform/ini_file.h"
 
@@ -12,9 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <stdlib.h>
 
 namespace {
+
+using SectionMap = std::map<std::string, std::string, std::less<>>;
 
 // Each test gets its own mkdtemp folder, and TearDown removes it with everything in it.
 class IniTemp : public ::testing::Test {
@@ -27,6 +33,14 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Binary mode writes "\r\n" unchanged, which the line-ending test depends on.
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // The names directly inside the test folder; they show whether a write left a stray file.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string Read() {
         std::ifstream in(path_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,6 +88,38 @@
     EXPECT_EQ(ini.Find("Other", "A"), "");
     EXPECT_EQ(ini.Find("Device", "Late"), "1");  // header name trimmed, sections searched in order
     EXPECT_EQ(ini.Find("Missing", "A"), std::nullopt);
+    // Section joins both Device headers under lower-cased keys, with the values Find gives.
+    const SectionMap device{{"vendcode", "283; $ vendor"}, {"name", "Quoted Name"}, {"late", "1"}};
+    EXPECT_EQ(ini.Section("DEVICE"), device);
+    EXPECT_EQ(ini.Section("Other"), (SectionMap{{"a", ""}}));
+    EXPECT_TRUE(ini.Section("Missing").empty());
+}
+
+TEST(IniParse, SectionFirstMatchWins) {
+    platform::IniFile ini;
+    ini.Parse("[A]\nx=1\n[B]\nx=2\nz=9\n[ a ]\nX=3\nY=4\n");
+    // The later "X" does not replace the first one, and nothing comes in from [B].
+    const SectionMap expected{{"x", "1"}, {"y", "4"}};
+    EXPECT_EQ(ini.Section("a"), expected);
+    EXPECT_EQ(ini.Find("a", "x"), "1");
+}
+
+TEST(IniParse, SetAndSerialize) {
+    platform::IniFile ini;
+    const std::string text = "; note\n\n[A]\n  w = 0 ; tail  \nx=1\nx=2\n[a]\ny=3\n";
+    ini.Parse(text);
+    // Values are trimmed for Find, but the lines themselves come back as they were read.
+    EXPECT_EQ(ini.Serialize(), text);
+    ini.Set("a", "X", "9");
+    // "y" exists only under the second header and is replaced there, not added to the first.
+    ini.Set("A", "Y", "5");
+    // A new key goes to the first matching section.
+    ini.Set("a", "z", "4");
+    EXPECT_EQ(ini.Serialize(), "; note\n\n[A]\n  w = 0 ; tail  \nx=9\nx=2\nz=4\n[a]\ny=5\n");
+
+    platform::IniFile fresh;
+    fresh.Set("New", "k", "1");
+    EXPECT_EQ(fresh.Serialize(), "[New]\nk=1\n");
 }
 
 TEST_F(IniTemp, Win32StyleFunctions) {
@@ -96,6 +142,27 @@
     EXPECT_EQ(platform::GetPrivateProfileString("Device", "Name", "", std::span<char>(), path_), 0u);
 }
 
+TEST_F(IniTemp, LoadMissingThenPresent) {
+    platform::IniFile ini;
+    EXPECT_FALSE(ini.Load(path_));
+    EXPECT_TRUE(ini.Serialize().empty());
+    // The same object loads the file once it exists.
+    Write("[A]\nx=1\n");
+    EXPECT_TRUE(ini.Load(path_));
+    EXPECT_EQ(ini.Find("A", "x"), "1");
+}
+
+TEST_F(IniTemp, SaveReplacesWholeFile) {
+    Write("[Old]\r\nlong=this text is longer than the new document\r\n");
+    platform::IniFile ini;
+    ini.Parse("[A]\nx=1\n");
+    EXPECT_TRUE(ini.Save(path_));
+    // Neither the old text nor its line endings survive, and the temporary file is gone.
+    EXPECT_EQ(Read(), "[A]\nx=1\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"test.ini"});
+    EXPECT_FALSE(ini.Save(dir_ + "/no/such/dir/f.ini"));
+}
+
 TEST_F(IniTemp, WritePreservesLinesAndEndings) {
     Write("; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     // The key keeps its spelling "x" in the file; only its value changes.
@@ -107,4 +174,10 @@
     EXPECT_EQ(Read(), "; keep me\r\n[A]\r\nx=5\r\nz=6\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=7\r\n");
     // Writing into a folder that does not exist fails rather than creating it.
     EXPECT_FALSE(platform::WritePrivateProfileString("A", "x", "1", dir_ + "/no/such/dir/f.ini"));
+    EXPECT_EQ(Names(), std::set<std::string>{"test.ini"});
 }
+
+TEST_F(IniTemp, WriteCreatesMissingFile) {
+    EXPECT_TRUE(platform::WritePrivateProfileString("A", "x", "1", path_));
+    EXPECT_EQ(Read(), "[A]\nx=1\n");
+}
